The spoken test books always use espeak-ng's default voice, and their speech is taken to be at 22050 Hz. A tester who wants to run the suite against another voice has no way to ask for one, and a voice that speaks at, say, 16000 Hz would come out too fast and too short. Let the environment variable SPOKEN_BOOK_VOICE name the espeak-ng voice, and keep pitch, speed and clip times right whatever sample rate that voice has. Speech that is not mono 16-bit should fail the calling test. With the variable unset or empty, the books must stay as they are.

Write builds one espeak-ng command per phrase, and that command holds only the speed, the output path and the phrase. The voice is therefore whatever espeak-ng picks by default. Nothing in a Book describes a voice either, so a tester who wants to hear the books spoken differently has to change the code.

Passing a voice through is not enough, because the code also assumes a rate. The comment on kRate says so: the speech samples are taken to be at this rate, and the same constant serves the clip seconds, the clock and the trim margin. PcmOf supports that assumption by throwing the header away. It looks for the first "data" in the file and returns everything after the tag and its length, so the rate in the header never reaches Write.

An example shows the damage. Suppose a voice speaks at 16000 Hz and a phrase lasts exactly one second, which is 16000 samples. Today those samples are appended as they are and counted at 22050 per second, so the phrase takes up about 0.726 s. It plays about 1.38 times too fast and too high. The clip times would agree with the audio file, so no mismatch would show it, and the speech would simply be wrong.

The voice choice belongs in the environment. A field on Book would need a change to the header, and it would also be the wrong owner: the voice is a property of a test run, and shared books such as SharedStandardBook take no arguments at all. SPOKEN_BOOK_VOICE reaches every book that Write speaks. When it is unset or empty, the option is an empty string and the command is character for character what it is now.

The value goes through Quote like the phrase and the path, so a voice name with unusual characters still arrives as one argument. If the name is unknown to espeak-ng, the tool probably exits with an error, and the existing check on std::system then reports the full command, including the voice. I see no reason to validate the name separately.

For the rate, I read the WAV by its chunks instead of searching for text. RecordingOf starts after the 12 bytes of RIFF, length and WAVE, steps from chunk to chunk, takes channels, rate and bits from "fmt " and stops at "data". This also removes a small fragility: the present search would take the letters "data" inside some earlier chunk for the sample chunk. Each chunk length is cut to what the file really holds, so an overlong length cannot lead the reader past the end, and an odd length is followed by its padding byte.

One difference follows from that. The samples now end where the data chunk says they end, whereas today the rest of the file is returned. For the WAV files that WavOf writes, the declared length is exactly the size of the samples and the samples come last, so SourceSamples reads the same bytes as before. For espeak-ng's own output the two ends probably coincide as well.

The conversion itself already exists here. SourceSamples interpolates linearly from kRate to the rate a test asks for, and the speech needs the same arithmetic in the other direction. I move that loop into Resampled with a source rate and a target rate, and SourceSamples becomes one call with kRate and rate. The alternative would be a resampling tool on the command line, which adds a dependency to do what these few lines do.

SourceSamples must not shift by even one sample, because tests compare captured audio with it. With source samples 100, 200 and 300 and a rate of 44100, the step is 0.5 and the present loop gives 100, 150, 200 and 250. The moved loop has the same step, the same stop condition and the same truncation to int16_t, so it gives the same four values. An empty source still gives no samples, since 0 + 1 is not below 0, and that makes the separate early return unnecessary.

For the one-second phrase at 16000 Hz, the new path calls Resampled with a step of 16000 / 22050. It yields 22049 samples, because the last source sample is never a starting point, and that prints as "1.000" seconds. Speech that is already at kRate skips the loop entirely: AtBookRate returns its bytes untouched. That shortcut matters, because running a 22050 Hz phrase through the loop would drop its last sample and make the default books differ from today's.

The conversion has to come before Trimmed, not after it. The trim margin is counted in samples at kRate, so trimming the raw 16000 Hz speech would keep a longer stretch of near silence than intended. Converting first means that everything downstream keeps working in one unit, and the kept WAV beside each audio file stays at the 22050 Hz that its readers expect.

Linear interpolation is a modest resampler. Going up from 16000 Hz it dulls the top of the voice slightly, and going down from a higher rate it can fold some high frequencies back. For test speech that only has to be recognisable and comparable with its own kept samples, I accept that, since SourceSamples already relies on the same quality.

Some recordings cannot be used at all. If the header announces anything but one channel of 16 bits, the bytes are not the samples this code works with, so Write reports the format together with the command and returns what it has, just as it does when espeak-ng fails. A rate of zero is refused there too, because the step would be zero and the loop would never advance. A file that is missing or holds no chunks keeps the defaults of Recording and contributes no samples, which matches what PcmOf gives for such a file now, so a phrase that produces no sound does not start failing.

Reading and writing little-endian numbers now happens in several places, so I give it two small helpers. SampleAt replaces the byte arithmetic in Trimmed and in SourceSamples, and Bytes replaces the lambda inside WavOf, because AtBookRate needs it as well. A useful check is that the default books keep their clip times with the variable unset, and that a 16000 Hz voice gives a clip whose length matches the spoken duration. The second check depends on which voices are installed, so it suits a manual run better than a fixed test.

@@ -1,7 +1,9 @@
 /*
- * Builds DAISY 2.02 test books with real speech. Write speaks each phrase with espeak-ng, trims
- * the silence around it and appends it to the samples of its heading's audio file, recording the
- * phrase's clip as begin and end seconds. It then encodes each audio file with lame, keeping the
+ * Builds DAISY 2.02 test books with real speech. Write speaks each phrase with espeak-ng, brings
+ * the speech to kRate, trims the silence around it and appends it to the samples of its heading's
+ * audio file, recording the phrase's clip as begin and end seconds. The environment variable
+ * SPOKEN_BOOK_VOICE names the espeak-ng voice to speak with; unset or empty, espeak-ng's default
+ * voice speaks. Write then encodes each audio file with lame, keeping the
  * WAV beside it, and writes one SMIL per heading, ncc.html and text.html from those clips.
  * StandardBook, MixedHeadingsBook and PagedBook describe books; SharedStandardBook and
  * SharedPagedBook write two of them once per run into SharedBooks, and SourceSamples reads a kept
@@ -25,9 +27,9 @@
 namespace spoken_book {
 namespace {
 
-// Used as the rate of every WAV written, for clip seconds, the clock and the trim margin, so the
-// speech samples are taken to be at this rate.
-constexpr int kRate = 22050;  // espeak-ng's own rate
+// Used as the rate of every WAV written, for clip seconds, the clock and the trim margin, so
+// speech at another rate is brought to this one before it is trimmed or counted.
+constexpr int kRate = 22050;  // the rate of espeak-ng's default voice
 
 // Single-quotes text for the shell; a quote inside becomes '\'' (close, escaped quote, reopen), so
 // it's turns into 'it'\''s'.
@@ -41,12 +43,85 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The samples of a mono 16-bit WAV file as espeak-ng writes it.
-std::string PcmOf(const std::string& wav) {
-  // The first "data" found is taken as the data chunk; the 8 bytes skipped are its tag and 4-byte
-  // length, and the rest of the file is returned. Text without "data" gives no samples.
-  const size_t data = wav.find("data");
-  return data == std::string::npos ? std::string() : wav.substr(data + 8);
+// The espeak-ng option for the voice SPOKEN_BOOK_VOICE names, with a space after it; "" when the
+// variable is unset or empty, which leaves the choice to espeak-ng.
+std::string VoiceOption() {
+  const char* voice = std::getenv("SPOKEN_BOOK_VOICE");
+  if (voice == nullptr || *voice == '\0') return std::string();
+  return "-v " + Quote(voice) + " ";
+}
+
+// The little-endian number in the count bytes from at on; the caller keeps them inside bytes.
+uint32_t NumberAt(const std::string& bytes, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The reverse of NumberAt: v as count little-endian bytes.
+std::string Bytes(uint32_t v, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// Sample i of mono 16-bit samples.
+int16_t SampleAt(const std::string& pcm, size_t i) { return static_cast<int16_t>(NumberAt(pcm, 2 * i, 2)); }
+
+// What a WAV file holds. The defaults stand for a file without chunks: no samples.
+struct Recording {
+  int channels = 1;
+  int rate = kRate;
+  int bits = 16;
+  std::string pcm;
+};
+
+Recording RecordingOf(const std::string& wav) {
+  Recording recording;
+  // "RIFF", the file length and "WAVE" take 12 bytes; then come the chunks, each a 4-byte tag, a
+  // 4-byte length and the content, padded to an even length.
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const std::string tag = wav.substr(at, 4);
+    const size_t body = at + 8;
+    // A length beyond the end of the file is cut to what is there.
+    const size_t length = std::min<size_t>(NumberAt(wav, at + 4, 4), wav.size() - body);
+    if (tag == "fmt " && length >= 16) {
+      recording.channels = static_cast<int>(NumberAt(wav, body + 2, 2));
+      recording.rate = static_cast<int>(NumberAt(wav, body + 4, 4));
+      recording.bits = static_cast<int>(NumberAt(wav, body + 14, 2));
+    } else if (tag == "data") {
+      recording.pcm = wav.substr(body, length);
+      break;
+    }
+    at = body + length + length % 2;
+  }
+  return recording;
+}
+
+// Mono 16-bit samples brought from one rate to another (Hz) by linear interpolation.
+std::vector<int16_t> Resampled(const std::string& pcm, int from, int to) {
+  const size_t count = pcm.size() / 2;
+  std::vector<int16_t> samples;
+  // step is source samples per output sample, so from 22050 to 44100 step is 0.5 and every second
+  // output is the mean of two neighbours.
+  const double step = static_cast<double>(from) / to;
+  // Stopping while at + 1 is inside the source keeps sample i + 1 valid; the last source sample is
+  // never a starting point.
+  for (double at = 0; at + 1 < count; at += step) {
+    const size_t i = static_cast<size_t>(at);
+    const double f = at - i;
+    samples.push_back(static_cast<int16_t>(SampleAt(pcm, i) * (1 - f) + SampleAt(pcm, i + 1) * f));
+  }
+  return samples;
+}
+
+// The recording's samples at kRate; those already at kRate stay byte for byte.
+std::string AtBookRate(const Recording& speech) {
+  if (speech.rate == kRate) return speech.pcm;
+  std::string pcm;
+  for (int16_t v : Resampled(speech.pcm, speech.rate, kRate)) pcm += Bytes(static_cast<uint16_t>(v), 2);
+  return pcm;
 }
 
 // The samples without the silence espeak-ng puts before and after the words
@@ -55,8 +130,7 @@
 std::string Trimmed(const std::string& pcm) {
   const size_t count = pcm.size() / 2;
   auto loud = [&](size_t i) {
-    const int16_t v =
-        static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
+    const int16_t v = SampleAt(pcm, i);
     return v > 600 || v < -600;
   };
   // first stops at the first sample above 600 in magnitude and last just past the final one; when
@@ -73,16 +147,11 @@
 }
 
 std::string WavOf(const std::string& pcm) {
-  auto le = [](uint32_t v, int bytes) {
-    std::string s;
-    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-    return s;
-  };
   const uint32_t size = static_cast<uint32_t>(pcm.size());
   // A 44-byte header: the RIFF size is the file length less 8 (1000 sample bytes give 1036), then
   // a 16-byte fmt chunk for PCM, one channel, kRate, two bytes per sample frame and 16 bits.
-  return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(kRate, 4) +
-         le(kRate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4) + pcm;
+  return "RIFF" + Bytes(36 + size, 4) + "WAVEfmt " + Bytes(16, 4) + Bytes(1, 2) + Bytes(1, 2) +
+         Bytes(kRate, 4) + Bytes(kRate * 2, 4) + Bytes(2, 2) + Bytes(16, 2) + "data" + Bytes(size, 4) + pcm;
 }
 
 std::string Seconds(size_t samples) {
@@ -130,24 +199,8 @@
 }
 
 std::vector<int16_t> SourceSamples(const Written& book, const std::string& audio, int rate) {
-  const std::string pcm = PcmOf(ReadFile(book.folder + audio + ".wav"));
-  std::vector<int16_t> source(pcm.size() / 2);
-  for (size_t i = 0; i < source.size(); ++i)
-    source[i] =
-        static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
-  std::vector<int16_t> samples;
-  if (source.empty()) return samples;
-  // Linear interpolation: step is source samples per output sample, so at rate 44100 step is 0.5
-  // and every second output is the mean of two neighbours.
-  const double step = static_cast<double>(kRate) / rate;
-  // Stopping while at + 1 is inside the source keeps source[i + 1] valid; the last source sample
-  // is never a starting point.
-  for (double at = 0; at + 1 < source.size(); at += step) {
-    const size_t i = static_cast<size_t>(at);
-    const double f = at - i;
-    samples.push_back(static_cast<int16_t>(source[i] * (1 - f) + source[i + 1] * f));
-  }
-  return samples;
+  // The kept WAV is at kRate whatever voice spoke the book.
+  return Resampled(RecordingOf(ReadFile(book.folder + audio + ".wav")).pcm, kRate, rate);
 }
 
 Book StandardBook() {
@@ -217,15 +270,23 @@
     written.clips.emplace_back();
     for (size_t p = 0; p < heading.phrases.size(); ++p) {
       const std::string wav = folder + "phrase.wav";
-      const std::string command = "espeak-ng -s 190 -w " + Quote(wav) + " " + Quote(heading.phrases[p]);
+      const std::string command =
+          "espeak-ng " + VoiceOption() + "-s 190 -w " + Quote(wav) + " " + Quote(heading.phrases[p]);
       // ADD_FAILURE fails the test without stopping it; the return leaves the clips made so far,
       // with no audio, SMIL or NCC written.
       if (std::system(command.c_str()) != 0) {
         ADD_FAILURE() << "espeak-ng failed: " << command;
         return written;
       }
-      const std::string spoken = Trimmed(PcmOf(ReadFile(wav)));
+      const Recording speech = RecordingOf(ReadFile(wav));
       std::filesystem::remove(wav);
+      // Only mono 16-bit speech can be joined; a rate of 0 could not be converted.
+      if (speech.channels != 1 || speech.bits != 16 || speech.rate <= 0) {
+        ADD_FAILURE() << "espeak-ng wrote " << speech.channels << " channel(s) of " << speech.bits
+                      << " bits at " << speech.rate << " Hz: " << command;
+        return written;
+      }
+      const std::string spoken = Trimmed(AtBookRate(speech));
       Clip clip;
       clip.audio = heading.audio;
       // begin counts the samples already in the file and end those after this phrase: a file
